The points list import spreads its knowledge of the format. The trailer, version type, table and progress text of a list kind are decided in three separate functions. The column numbers of a data line are literals inside the parsing code, and the points field adds index arithmetic of its own. The INSERT names its columns in one place and binds them by number in another, and only a comment keeps the two in step. Describe list kinds, line columns and table columns once each, and let parsing and writing follow those descriptions. Imported rows, versions and messages must stay as they are.

The import knows three things about a points list: which kinds exist, which columns of a line hold which value, and which table column each value goes into. None of the three is written down in one place. Each is implied by code that also does something else, so correcting a column or checking the code against the list's description means reading several functions and doing sums.

The list kinds are the clearest case. `Tabelle()` compares `typ` with `PlAlternativ` to choose between `tblAlternativPunkte` and `tblRKBPunkte`. `ProgressText()` runs a nested conditional over the same `typ`. `ParseRKBListe` holds the rest: it matches three trailer constants in two differently shaped branches and sets the literals 3, 4 and 8 as `versionTyp`. A fourth kind would touch all three functions, and the final `else` in `ProgressText()` would silently call it the alternative list if that function were forgotten.

I want one table, `kListenarten`, with a row for each kind: `typ`, `versionTyp`, whether it belongs to the alternative import, the start of its trailer, its database table and its progress message. `Tabelle()` and `ProgressText()` then become lookups by `typ`, and the trailer search becomes a lookup by line. The commands call `ImportRKB` with `alternative` either false or true, so that flag has to stay part of the match. An ordinary import must not accept the short alternative trailer, and the alternative import must keep accepting any line that begins with "1000 ".

The two branches compare differently today. The ordinary one takes `l.left(30).toUpper()` and tests for equality, while the alternative one uses `startsWith`. Both official trailer texts are 30 characters long, so taking as many characters as the row's trailer text has, converting them to upper case and testing for equality gives the same answer for them. The alternative text is four digits and a blank, which upper case leaves alone, so the same comparison equals `startsWith` there. I prefer this to a case-insensitive `startsWith`, because case folding and `toUpper` do not agree on every Unicode letter and I have no reason to alter what matches.

The direction of the search matters too. It runs from the last line upwards and stops at the first match, so an earlier line that looks like a trailer counts as data. The new loop starts at `lines.size()` and decrements before it reads, which keeps that order. An empty list of lines never enters the loop and returns false. When the trailer is the first line, the function still sets `typ` and `versionTyp` before it returns false, exactly as it does now.

For the data lines I introduce a small pair of first and last column, counted from 1 like the list's description, and give each field a named constant. `Feld` takes such a pair instead of two bare integers. The values themselves do not move: the code is still 1 to 8, the surname 11 to 30, the first name 31 to 44, the year 45 to 46 and the club 55 to 86. The trailer's version, columns 31 to 40, gets a constant as well, since it belongs to the same format.

The points field is where the present code is hardest to check. It chooses `breite` and `komma` through two conditionals on `kurz`, then uses 86 as a zero-based start in `mid` and 87 as a one-based start in `feld[komma - 87]`. These four numbers describe just two layouts. I make each layout a value with its column range, its separator column and whether 999.99 means no points in it. The short form is 87 to 92 with the separator in 90, and the long form is 87 to 93 with the separator in 91.

Take a line of exactly 92 characters whose last six are "123,45". Today `kurz` is true, `breite` is 6 and `komma` is 90, so index 3 of the field is overwritten and "123.45" is parsed. With the new constants the line length equals the last column of the short form, the cut runs from 87 to 92, and 90 minus 87 is again 3. The result is 123.45 both ways. If the same line ends in "999,99", the value is within 0.0001 of 999.99 and becomes `KeinePunkte`, both before and after.

A line of 93 characters ending in "0999.99" shows the other form. Today `kurz` is false, the width is 7 and the separator column is 91, so index 4 is overwritten with the point already there and 999.99 stays an ordinary number. The long layout gives the same index and carries a false flag for the special value, so that distinction survives. A line shorter than 91 characters still leaves the points NULL, because the length test against the separator column remains.

The third description is the mapping into the table. The INSERT names `typ` and seven other columns, and eight `bindValue` calls with the positions 0 to 7 must repeat that order. Swapping two lines there would put first names into the surname column, and neither the compiler nor SQLite would object, since both values are text. A table that pairs each column name with a pointer to the member of `TRKBPunkteZeile` removes the second list. The statement text and the bound values both come from walking the same array, so their order cannot differ.

I considered going one step further and tying column range, conversion and table column together in a single row per field. Only the four text fields share one conversion, however. The sex comes from a single letter, the year needs `currentYear`, and the points depend on the length of the whole line. Function pointers with a common signature would hide those differences rather than describe them, so those steps stay as ordinary code in `ParseRKBZeile`.

The generated statement should be the one in use today, with the same column order and a placeholder for each column. `typ` stays outside the array because it comes from the list and not from a line, so it is bound first at position 0 and the members follow. The query is still prepared once before the loop, and a failed prepare still throws `EDatabaseError` with the driver's text. The names in the statement are constants of this code, so building it from strings brings in nothing from the imported file.

One corner deserves a decision: a `typ` outside the enum. Today such a value would give `tblRKBPunkte` as its table but the alternative list as its progress text, which contradict each other. The lookup falls back to the first row for both. `ParseRKBListe` only assigns the three known values and the member defaults to none other, so I expect nobody to meet this, and I do not want an exception in a function that merely returns a name.

Tests should pin the equivalence rather than the new structure. For each of the three kinds, I would check `typ`, `versionTyp`, table and version, with a trailer in lower case for the two official kinds. For lines, the useful cases are the 92 and 93 character forms, 999.99 in each, and a line cut off just before and just at the separator column. For writing, one row with eight distinguishable values read back by column name would catch any slip in the mapping.

@@ -4,7 +4,8 @@
  * above it, and WriteRKBListe then replaces the rows of that list type. Parsing is finished before
  * the database is touched, so an unusable file changes nothing. WriteRKBListe relies on the
  * transaction its caller opened: the deletion, the version and the new rows are committed together
- * or rolled back together.
+ * or rolled back together. The kinds of list, the columns of a line and the columns of the table
+ * are each described once, in the constants below; parsing and writing follow them.
  */
 #include "registration/import/ImportRKBUnit.h"
 
@@ -27,27 +28,111 @@
 namespace {
 
 const QString kRkbTag = QStringLiteral("ImportRKB");
-const QString kTrailerRKB = QStringLiteral("1000      RKB-PKT.LISTE       ");
-const QString kTrailerLSV = QStringLiteral("1000      LSV-PKT.LISTE       ");
-const QString kTrailerAlternativ = QStringLiteral("1000 ");
-
-// Columns count from 1, as in the list's description.
-QString Feld(const QString &line, int from, int to) { return line.mid(from - 1, to - from + 1).trimmed(); }
-
-QVariant TextOderNull(const QString &s) { return StrToVarNull(s); }
+
+// The kinds of list, each with its trailer, its table and its name in the progress dialog.
+struct TRKBListenart {
+    int typ;         // TPunktelistentyp
+    int versionTyp;  // tblListenVersion.typ
+    bool alternativ; // belongs to the import of the alternative list
+    QString trailer; // how the trailer line begins, in capitals
+    QString tabelle;
+    Msg anzeige;
+};
+
+const TRKBListenart kListenarten[] = {
+    {PlAllgemein, 3, false, QStringLiteral("1000      RKB-PKT.LISTE       "), QStringLiteral("tblRKBPunkte"),
+     Msg::ImportRKBAllgemein},
+    {PlSchueler, 4, false, QStringLiteral("1000      LSV-PKT.LISTE       "), QStringLiteral("tblRKBPunkte"),
+     Msg::ImportRKBSchueler},
+    {PlAlternativ, 8, true, QStringLiteral("1000 "), QStringLiteral("tblAlternativPunkte"),
+     Msg::ImportAlternativliste},
+};
+
+const TRKBListenart &ListenartVonTyp(int typ)
+{
+    for (const TRKBListenart &art : kListenarten) {
+        if (art.typ == typ)
+            return art;
+    }
+    return kListenarten[0];
+}
+
+// The kind of list that this line closes; nullptr when it is no trailer.
+const TRKBListenart *ListenartVonTrailer(const QString &line, bool alternativ)
+{
+    for (const TRKBListenart &art : kListenarten) {
+        if (art.alternativ == alternativ && line.left(art.trailer.size()).toUpper() == art.trailer)
+            return &art;
+    }
+    return nullptr;
+}
+
+// First and last column of a field. Columns count from 1, as in the list's description.
+struct TRKBSpalten {
+    int von;
+    int bis;
+};
+
+constexpr TRKBSpalten kCode{1, 8};
+constexpr int kKategorie = 6; // a single letter inside the code
+constexpr TRKBSpalten kNachname{11, 30};
+constexpr TRKBSpalten kVorname{31, 44};
+constexpr TRKBSpalten kJahrgang{45, 46};
+constexpr TRKBSpalten kVerein{55, 86};
+constexpr TRKBSpalten kTrailerVersion{31, 40};
+
+// The points field has two forms, told apart by the length of the line.
+struct TRKBPunkteForm {
+    TRKBSpalten feld;
+    int komma;        // column of the decimal separator
+    bool ohnePunkte;  // 999.99 stands for "no points"
+};
+
+constexpr TRKBPunkteForm kPunkteKurz{{87, 92}, 90, true};
+constexpr TRKBPunkteForm kPunkteLang{{87, 93}, 91, false};
+
+QString Ausschnitt(const QString &line, const TRKBSpalten &s) { return line.mid(s.von - 1, s.bis - s.von + 1); }
+
+QString Feld(const QString &line, const TRKBSpalten &s) { return Ausschnitt(line, s).trimmed(); }
+
+// The table columns that a line fills, each with the member that holds its value.
+struct TRKBTabellenSpalte {
+    QString name;
+    QVariant TRKBPunkteZeile::*wert;
+};
+
+const TRKBTabellenSpalte kTabellenSpalten[] = {
+    {QStringLiteral("nachname"), &TRKBPunkteZeile::nachname},
+    {QStringLiteral("vorname"), &TRKBPunkteZeile::vorname},
+    {QStringLiteral("code"), &TRKBPunkteZeile::code},
+    {QStringLiteral("geschlecht"), &TRKBPunkteZeile::geschlecht},
+    {QStringLiteral("jahrgang"), &TRKBPunkteZeile::jahrgang},
+    {QStringLiteral("verein"), &TRKBPunkteZeile::verein},
+    {QStringLiteral("punkte"), &TRKBPunkteZeile::punkte},
+};
+
+// The list type comes first, then kTabellenSpalten in their order.
+QString InsertSql(const QString &tabelle)
+{
+    QString namen = QStringLiteral("typ");
+    QString werte = QStringLiteral("?");
+    for (const TRKBTabellenSpalte &spalte : kTabellenSpalten) {
+        namen += QStringLiteral(", ") + spalte.name;
+        werte += QStringLiteral(",?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, namen, werte);
+}
 
 } // namespace
 
 QString TRKBListe::Tabelle() const
 {
-    return typ == PlAlternativ ? QStringLiteral("tblAlternativPunkte") : QStringLiteral("tblRKBPunkte");
+    return ListenartVonTyp(typ).tabelle;
 }
 
 QString TRKBListe::ProgressText() const
 {
-    return LoadStr(typ == PlAllgemein      ? Msg::ImportRKBAllgemein
-                       : typ == PlSchueler ? Msg::ImportRKBSchueler
-                                           : Msg::ImportAlternativliste);
+    return LoadStr(ListenartVonTyp(typ).anzeige);
 }
 
 QString TRKBListe::SkippedMessage() const
@@ -76,43 +161,39 @@
 TRKBPunkteZeile ParseRKBZeile(const QString &line, int currentYear)
 {
     TRKBPunkteZeile z;
-    z.code = TextOderNull(Feld(line, 1, 8));
+    z.code = StrToVarNull(Feld(line, kCode));
     // The category letter is the sixth character of the code itself, so the code keeps it too. The
-    // length test guards at(5); a short line or another letter leaves the sex NULL.
-    if (line.size() >= 6) {
-        const QChar kat = line.at(5);
+    // length test guards at(); a short line or another letter leaves the sex NULL.
+    if (line.size() >= kKategorie) {
+        const QChar kat = line.at(kKategorie - 1);
         if (kat == QLatin1Char('B') || kat == QLatin1Char('H'))
             z.geschlecht = QStringLiteral("M");
         else if (kat == QLatin1Char('D') || kat == QLatin1Char('M'))
             z.geschlecht = QStringLiteral("W");
     }
-    z.nachname = TextOderNull(Feld(line, 11, 30));
-    z.vorname = TextOderNull(Feld(line, 31, 44));
+    z.nachname = StrToVarNull(Feld(line, kNachname));
+    z.vorname = StrToVarNull(Feld(line, kVorname));
     bool ok = false;
-    const int jg = Feld(line, 45, 46).toInt(&ok);
+    const int jg = Feld(line, kJahrgang).toInt(&ok);
     // An empty or non-numeric year fails the conversion and stays NULL instead of turning into the
     // year 2000.
     if (ok)
         z.jahrgang = RKBJahrgang(jg, currentYear);
-    z.verein = TextOderNull(Feld(line, 55, 86));
-
-    // The six-character form (lines of exactly 92) uses 999.99 for "no points".
-    const bool kurz = line.size() == 92;
-    // Both forms start at column 87; komma is the column of the decimal separator. The short form
-    // is 6 wide with the separator in column 90, the other 7 wide with it in column 91.
-    const int breite = kurz ? 6 : 7;
-    const int komma = kurz ? 90 : 91;
-    if (line.size() >= komma) {
-        QString feld = line.mid(86, breite);
+    z.verein = StrToVarNull(Feld(line, kVerein));
+
+    // Only a line that ends exactly with the short field has the short form.
+    const TRKBPunkteForm &form = line.size() == kPunkteKurz.feld.bis ? kPunkteKurz : kPunkteLang;
+    if (line.size() >= form.komma) {
+        QString feld = Ausschnitt(line, form.feld);
         // Whatever character stands in the separator column is overwritten with a point: in the
         // short form index 90 - 87 = 3, so "123,45" becomes "123.45". The length test above
         // ensures that the field reaches this index, even when its decimals are cut off.
-        feld[komma - 87] = QLatin1Char('.');
+        feld[form.komma - form.feld.von] = QLatin1Char('.');
         double punkte = 0;
         if (ParseDecimal(feld.trimmed(), punkte)) {
             // Compared with a tolerance because 999.99 has no exact binary value. In the longer
             // form 999.99 stays an ordinary number of points.
-            if (kurz && std::fabs(punkte - 999.99) < 0.0001)
+            if (form.ohnePunkte && std::fabs(punkte - 999.99) < 0.0001)
                 punkte = KeinePunkte;
             z.punkte = punkte;
         }
@@ -123,37 +204,22 @@
 bool ParseRKBListe(const QStringList &lines, const QString &fileName, bool alternative, int currentYear,
                    TRKBListe &liste)
 {
-    qsizetype trailer = -1;
+    qsizetype trailer = lines.size();
+    const TRKBListenart *art = nullptr;
     // The search stops at the first match from the end, so an earlier line that looks like a
     // trailer counts as data.
-    for (qsizetype i = lines.size() - 1; i >= 0 && trailer < 0; --i) {
-        const QString &l = lines.at(i);
-        if (alternative) {
-            if (l.startsWith(kTrailerAlternativ)) {
-                liste.typ = PlAlternativ;
-                liste.versionTyp = 8;
-                trailer = i;
-            }
-            continue;
-        }
-        const QString kopf = l.left(30).toUpper();
-        if (kopf == kTrailerRKB) {
-            liste.typ = PlAllgemein;
-            liste.versionTyp = 3;
-            trailer = i;
-        } else if (kopf == kTrailerLSV) {
-            liste.typ = PlSchueler;
-            liste.versionTyp = 4;
-            trailer = i;
-        }
-    }
-    // -1 means that no trailer was found, 0 that the trailer is the first line and no data stands
-    // before it.
-    if (trailer <= 0)
+    while (!art && trailer > 0)
+        art = ListenartVonTrailer(lines.at(--trailer), alternative);
+    if (!art)
+        return false;
+    liste.typ = art->typ;
+    liste.versionTyp = art->versionTyp;
+    // With the trailer as the first line, no data stands before it.
+    if (trailer == 0)
         return false;
     // A file "liste.neu.txt" whose trailer has "05" in columns 31 to 40 gives the version
     // "liste.neu/05".
-    liste.version = QFileInfo(fileName).completeBaseName() + QLatin1Char('/') + Feld(lines.at(trailer), 31, 40);
+    liste.version = QFileInfo(fileName).completeBaseName() + QLatin1Char('/') + Feld(lines.at(trailer), kTrailerVersion);
     liste.zeilen.clear();
     liste.zeilen.reserve(trailer);
     for (qsizetype i = 0; i < trailer; ++i) {
@@ -185,12 +251,10 @@
     DbExec(db, QStringLiteral("DELETE FROM ") + tabelle + QStringLiteral(" WHERE typ=?"), {liste.typ});
     // A list type without its row keeps no version; nothing else happens then.
     DbExec(db, QStringLiteral("UPDATE tblListenVersion SET version=? WHERE typ=?"), {liste.version, liste.versionTyp});
-    // Prepared once and run for each line; the positions bound below must keep the order of the
-    // columns named here.
+    // Prepared once and run for each line; the statement and the values bound below both take
+    // their order from kTabellenSpalten.
     QSqlQuery ins(db);
-    if (!ins.prepare(QStringLiteral("INSERT INTO ") + tabelle
-                     + QStringLiteral(" (typ, nachname, vorname, code, geschlecht, jahrgang, verein, punkte)"
-                                      " VALUES (?,?,?,?,?,?,?,?)")))
+    if (!ins.prepare(InsertSql(tabelle)))
         throw EDatabaseError(ins.lastError().text());
     if (progress) {
         progress->SetCaption(Format(LoadStr(Msg::ImportLaeuftSchritt), {liste.ProgressText()}));
@@ -199,14 +263,10 @@
     }
     qint64 index = 0;
     for (const TRKBPunkteZeile &z : liste.zeilen) {
-        ins.bindValue(0, liste.typ);
-        ins.bindValue(1, z.nachname);
-        ins.bindValue(2, z.vorname);
-        ins.bindValue(3, z.code);
-        ins.bindValue(4, z.geschlecht);
-        ins.bindValue(5, z.jahrgang);
-        ins.bindValue(6, z.verein);
-        ins.bindValue(7, z.punkte);
+        int stelle = 0;
+        ins.bindValue(stelle++, liste.typ);
+        for (const TRKBTabellenSpalte &spalte : kTabellenSpalten)
+            ins.bindValue(stelle++, z.*spalte.wert);
         DbExec(ins);
         if (progress) {
             progress->SetPosition(index);
